When two profile files in one folder carry the same name, the one whose file name sorts later silently wins and the other disappears from the catalogue. Report the clash as a problem that identifies both files, and keep the choice of winner as it is.

ProfileCatalogue::load treats every repeated name alike: find_if looks for an earlier profile with that name, and a match is overwritten through *same = profile. Across folders this is intended, because a user's "DMM" should win over a shipped one. Within one folder the winner depends only on the order of the file names, which an author hardly means as a choice. Someone who copies a profile and forgets to change its name loses one of the two without a word.

The found list cannot tell these cases apart by name alone. I could compare the directory of same->file with that of the new profile, but if a caller passed the same folder twice, each file would then clash with itself. A QHash created afresh for each folder avoids that, because it knows only the names met during the current pass. It maps the profile name to the file name, so the message can point at the other file. I don't make the clash withhold either profile or let the first file win, since that would change which instrument settings a name selects today.

Take bench.profile and spare.profile in one folder, both valid and both named "DMM". Today spare.profile's version is kept and the clash adds nothing to m_problems. With the check, spare.profile's version is still kept, and one problem is added against spare.profile that mentions bench.profile. If the two files sit in different folders, the later folder still wins and no clash is reported. With three such files in one folder, the second and third each get a problem that names the file just before them.

The problem uses line 0, meaning the file as a whole, so text() already formats it and the application's existing list of problem texts can carry it. A test should pin down the single problem, its file and the unchanged winner for the one-folder case, and the absence of a clash problem for two folders and for one folder passed twice.

@@ -243,12 +243,16 @@
 // Reads the folders in the order given, and the files in each by name. A repeated name replaces
 // the earlier profile in place; all are then sorted by locale-aware name, with the fixed record
 // put first. With folders shipped and then user, both holding "DMM", the user's DMM is kept.
+// A name repeated within one folder is resolved the same way, but is also reported as a problem.
 ProfileCatalogue ProfileCatalogue::load(const QStringList &folders)
 {
     ProfileCatalogue catalogue;
     QList<InstrumentProfile> found;
     for (const QString &folder : folders) {
         const QDir dir(folder);
+        // Profile name to the file of this folder that gave it last. Made anew for each folder, so
+        // that replacing a profile of an earlier folder is no clash.
+        QHash<QString, QString> givenHere;
         for (const QString &name : dir.entryList({QStringLiteral("*.profile")}, QDir::Files, QDir::Name)) {
             ProfileRead read = readProfileFile(dir.filePath(name));
             catalogue.m_problems += read.problems;
@@ -264,6 +268,13 @@
                                                                        .arg(profile.name)});
                 continue;
             }
+            // Within one folder only the order of the file names picks the winner, which is hardly
+            // meant, so the clash is reported against the file that wins.
+            if (const auto earlier = givenHere.constFind(profile.name); earlier != givenHere.cend())
+                catalogue.m_problems.append({profile.file, 0, QStringLiteral("\"%1\" is also the name given in %2 in the "
+                                                                              "same folder; this file replaces it.")
+                                                                   .arg(profile.name, *earlier)});
+            givenHere.insert(profile.name, name);
             const auto same = std::find_if(found.begin(), found.end(),
                                            [&](const InstrumentProfile &p) { return p.name == profile.name; });
             if (same != found.end())
